RunMetadataComparisonTest says nothing when its output file cannot be written. If the file cannot be opened, whatever an earlier run left there stays and passes for the current result. If the disk fills up during the write, a cut-off export stays and looks like a difference in the metadata. The output is meant to be compared between versions of the program, so either case misleads. A failed write should appear in the error list with the file and the reason, and a half-written export should not be left behind. Successful output must stay byte for byte the same. The error list may now appear after the file is written.

RunMetadataComparisonTest ends by opening the output with std::fopen in mode "w" and writing inside the if that tests the handle. When the open fails, the whole block is skipped, the compartment texts are freed and the function returns. It returns void, so the caller cannot learn of the failure, and the user is not told either.

That silence matters because of what the output is for. A developer keeps the exports and compares them between versions of the program. If c.xml from the previous version is still there and has become unwritable, the run leaves it as it was, and the comparison then finds no difference at all. A regression aid that answers "same" because it wrote nothing is worse than one that fails.

The second hole is in the writing itself. The results of std::fputs, std::fprintf and std::fclose are all ignored. stdio buffers its output, so for a small export the first real write often happens inside std::fclose, and that is where a full disk shows up. The file then holds the start of the export or nothing, and a cut-off export reads like a tree from which tags were pruned.

The natural place to report this is the error list that the function already fills with parse errors. At present, however, ShowErrorList and CvDbu_FreeErrorList run right after the two files are read, before PruneMetadataTree and the export, so a later failure has nowhere to go. I move the showing and the freeing to the end of the function. Parse errors still come first in the list, and a write failure is appended after them. The visible consequence is that the list appears once the output is written instead of before it, which seems harmless to me and even useful if the list waits for the user.

I considered a second ShowErrorList call just for the write failure, which would leave the first one where it is. That would give the user two lists for one comparison, probably with the second replacing or covering the first. One list per comparison is simpler, and the errors variable already lives long enough. Changing the return type would touch the header and its callers, and the list runner's result is a count of lines run, not of successes, so I leave both interfaces alone.

For the writing I first build the whole document in a std::string and then write it with one std::fwrite. This leaves two results to check after the open, the byte count and the close, instead of one for every fputs and fprintf. The string has the same parts in the same order: "<xml>\n", each non-null text followed by "\n\n", then "</xml>\n". With no texts at all it is the 13 bytes "<xml>\n</xml>\n", exactly as now. The texts can be freed as soon as the string exists, before any file is touched.

After a failed write, something has to happen to the partial file. Writing to a temporary file and renaming it would keep the old content on failure, but here the old content is precisely what must not pass for a new result. Deleting with std::remove is riskier than it looks, because the path might name a device and the call would try to remove that. Opening the file once more with "w" and closing it leaves it empty, and an export is never empty, so nobody can mistake it for one. If this second open fails too, the error entry still tells the user.

When the first open fails, I leave the path alone. It may be a directory or a file the user has protected on purpose, and this function has no business forcing its way in. The error entry therefore says outright that what the file holds is not from this run, which is true both for an untouched old file and for an emptied one.

Take an output of /tmp/none/c.xml where the folder /tmp/none does not exist. Under the present lines std::fopen returns null, the block is skipped and nothing is reported. Under the new lines the write returns ENOENT, and the list gains an entry that names /tmp/none/c.xml and, in the usual C locale, gives "No such file or directory" as the reason.

Take /dev/full as the output, with a short export. Now the open succeeds, the fputs calls only fill the buffer, std::fclose fails and its result is dropped. With the change std::fwrite still reports every byte as taken, the failed close yields ENOSPC, the reopening and closing have nothing to flush, and the entry says "No space left on device". This is why the close must be checked as well as the write. A long export would fail in std::fwrite instead; in that case the first error is kept and the close does not overwrite it.

The reason comes from errno through std::strerror, so <cerrno> and <cstring> join the includes. I read errno straight after the failing call, before the reopening can change it. If a library call should fail without setting errno, I fall back to EIO, because a returned 0 means success and would bring the silence back. CvDbu_AddSingleErrorA takes UTF-8 and appends a UTF-16 copy, so the converted path can go into the message directly, and the tag is the "cOmP" that the export call already uses.

A test should pin down four things. An ordinary run must give the same bytes as before. An output in a missing folder must add one error entry that contains the path. On Linux, /dev/full must produce an entry even for a short export, which guards the check on the close. Finally, parse errors must still reach the list when the write succeeds, since their display has moved. The existing tests that name a missing input or the same file twice write to a valid path, so they should see no difference.

@@ -1,5 +1,6 @@
 // RunMetadataComparisonTest and its list runner: the tree is built and pruned as the metadata engine does,
-// on the document's tree, from the store's parser and the file's compartments.
+// on the document's tree, from the store's parser and the file's compartments. The outputs are compared
+// between versions of the program, so one that could not be written is reported in the error list.
 #include "metadata/metadata_comparison.h"
 
 #include "cvmarkup/kwlist.h"
@@ -20,7 +21,9 @@
 #include "shell/cv_utils.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -67,6 +70,48 @@
                               nullptr, nullptr, 0, nullptr, static_cast<std::uint32_t>(doc.m_nParseOptions));
 }
 
+// What the output file holds: each compartment text followed by a blank line, between the xml tags.
+std::string ExportDocument(const std::array<char *, 8> &texts) {
+    std::string xml = "<xml>\n";
+    for (const char *text : texts)
+        if (text)
+            xml.append(text).append("\n\n");
+    xml += "</xml>\n";
+    return xml;
+}
+
+// The errno of the call that just failed; never 0, which stands for success.
+int LastFileError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the export to path: 0 when all of it was written, else the errno of the first step that failed.
+// A file written in part is emptied: a cut-off export reads like one with fewer tags, while a whole one
+// is never empty. A file that cannot be opened is left as it was.
+int WriteExport(const std::string &path, const std::string &xml) {
+    std::FILE *out = std::fopen(path.c_str(), "w");
+    if (!out)
+        return LastFileError();
+    int failure = 0;
+    if (std::fwrite(xml.data(), 1, xml.size(), out) != xml.size())
+        failure = LastFileError();
+    // A short export leaves the buffer only here, so a full disk may show no earlier.
+    if (std::fclose(out) != 0 && failure == 0)
+        failure = LastFileError();
+    if (failure != 0) {
+        if (std::FILE *partial = std::fopen(path.c_str(), "w"))
+            std::fclose(partial);
+    }
+    return failure;
+}
+
+// Tells the user that the file at path does not hold the result of this comparison, and why.
+void AddWriteError(const std::string &path, int failure, CV_ERROR_STRUCT_T &errors) {
+    const std::string text = "The metadata comparison could not be written to " + path + ": " +
+                             std::strerror(failure) + ". What the file holds is not from this run.";
+    CvDbu_AddSingleErrorA(text.c_str(), &errors, "cOmP");
+}
+
 } // namespace
 
 void RunMetadataComparisonTest(CCorvaneDoc *doc, LPCWSTR first, LPCWSTR second, LPCWSTR output) {
@@ -87,9 +132,6 @@
         ReadFileInto(*doc, *tree, root, path, handlers, tags, errors);
     CvDbE_FlushParsedParams(&handlers);
     CvMarkup_ReleaseTags(&tags);
-    if (errors.count > 0)
-        ShowErrorList(errors.count, const_cast<const LPCWSTR *>(errors.items), doc);
-    CvDbu_FreeErrorList(&errors);
 
     // What the second file changed or removed is dropped; what both agree on, and what either alone
     // brought, stays.
@@ -97,17 +139,19 @@
     std::array<char *, 8> texts{};
     CvDb_CreateXMLFromMetadata(nullptr, root, tree, texts.data(), 0, 0, 0, 0, 0, doc->m_Languages[LANG_UI].text.c_str(),
                                "cOmP", nullptr, 0xFF, 0, 0, doc->m_Languages[LANG_UI].utf8, 0, 0);
-    if (std::FILE *out = std::fopen(cvplat::Utf16ToUtf8(output).c_str(), "w")) {
-        std::fputs("<xml>\n", out);
-        for (const char *text : texts)
-            if (text)
-                std::fprintf(out, "%s\n\n", text);
-        std::fputs("</xml>\n", out);
-        std::fclose(out);
-    }
+    const std::string xml = ExportDocument(texts);
     for (char *text : texts)
         if (text)
             CvMarkup_xml_free(text);
+
+    const std::string path = cvplat::Utf16ToUtf8(output);
+    const int failure = WriteExport(path, xml);
+    if (failure != 0)
+        AddWriteError(path, failure, errors);
+    // One list for the comparison: the parse errors of both files, then the output's.
+    if (errors.count > 0)
+        ShowErrorList(errors.count, const_cast<const LPCWSTR *>(errors.items), doc);
+    CvDbu_FreeErrorList(&errors);
 }
 
 int RunMetadataComparisonList(CCorvaneDoc *doc, LPCWSTR listPath) {
